Currency loses exactness where it meets doubles, once the count of ten-thousandths goes past 2^53. FromDouble(100000000000001.0) gives 100000000000000.9984 although the whole number fits easily, and dividing 2702159776422.2979 by 900719925474.0993, exactly three times smaller, gives slightly more than 3.

Converting a large double should give the amount nearest to that double, ties to even, and dividing large amounts should give the double nearest to the true ratio. Smaller amounts, the accepted range and the errors raised must stay as they are. The type promises exact fixed-point amounts, so a whole number must not come back with stray decimals.

FromDouble multiplies the incoming double by kScale in double arithmetic, checks the range on that product, and passes it through std::nearbyint. The comment calls the scaled double "exact enough". That holds while the product is below 2^53, because doubles there are spaced at one or less. Above 2^53 it stops being true: the multiplication itself rounds to a multiple of 2, 4, 8 and so on, and nearbyint has nothing left to repair.

A concrete input shows it. For 100000000000001.0 the true count is 1000000000000010000. Doubles near 10^18 are 128 apart, and 10000 is 78 times 128 plus 16, so the product becomes 1000000000000009984. The amount is then 100000000000000.9984. The input is a whole number held exactly by its double, and the target count fits in 64 bits, so nothing forces this loss.

Near the top of the range the spacing is 1024. For 922337203685477.5 the true count is 9223372036854775000, but the product lands on 9223372036854774784, which is 216 ten-thousandths short. Amounts of this size are probably rare in a payslip engine, yet the result is silently wrong rather than refused, and I want to close that.

Division has the same weakness from the other side. It converts both raw counts to double and divides, so when a count is above 2^53 there are up to three roundings instead of one. With 2702159776422.2979 over 900719925474.0993, the divisor count 9007199254740993 becomes 9007199254740992 and the dividend count 27021597764222979 becomes 27021597764222980. Their quotient is 3 plus 2^-51, although the true ratio is exactly 3. Callers do round such quotients to whole numbers, for instance the day count in methode_r.cc, and a last-bit error can matter when a quotient should be an exact tie.

For FromDouble I split the large value into its whole part and the rest. When the scaled magnitude reaches 2^53, the value is around 9.007 * 10^11 or more, so its double is a multiple of 2^-13. The rest after std::trunc then has at most 13 significant bits, and multiplying it by 10000 is exact. The whole part is multiplied in Int128, and the only rounding is the nearbyint on the scaled rest. The whole part contributes a multiple of 10000, which is even, so rounding the rest half to even also rounds the sum half to even.

It is tempting to use this split for every value and drop the old expression, but that would change small results. Take 2.00145: its double is slightly above the decimal, and today's product rounds to exactly 20014.5, so the tie goes to the even count 20014. Splitting gives a scaled rest just above 14.5, which rounds to 15, and the amount would become 2.0015 instead of 2.0014. The present multiplication absorbs the representation error there, so I keep that expression below 2^53 and narrow the comment to that range.

I also considered long double. On some platforms it has a 64-bit significand and would solve most of this with less code, but on others it is the same as double. The helpers already work in Int128, so integer arithmetic behaves the same everywhere this code builds.

The range check needs care at the negative end. The smallest amount is -922337203685477.5808, and the double nearest to it is -922337203685477.625, whose true count is -9223372036854776250. That is below INT64_MIN, but the scaled product rounds to -2^63 and passes the check, so today this double converts to the smallest amount. If I only applied Checked to the exact count, it would start raising overflow, and the smallest amount could no longer make the trip through its nearest double.

I therefore leave the range test on the scaled double and bring an exact count below INT64_MIN back to INT64_MIN. The positive end needs no such treatment: a product that rounds below 2^63 is at most 2^63 minus 512 before rounding, so the exact count fits. Infinities, NaN and values beyond the range still raise kErrOverflow, because that test runs before the new branch.

For the quotient I work on magnitudes in Int128. The dividend is doubled until it reaches 2^125, which keeps it below 2^126 and inside the signed type. The divisor is at most 2^63, so the integer quotient is at least 2^62 and has more bits than a double holds. If there is a remainder, I set the lowest bit of the quotient, so a ratio just above a halfway point cannot be mistaken for a tie. The conversion to double is then the only rounding, and std::ldexp takes the scaling back exactly because the results are far from the subnormal range.

When both counts are within 2^53 in magnitude, both conversions are exact and the hardware division already rounds once. I keep the existing expression for that case, so ordinary amounts give the same double at the same cost. A zero dividend also stays on that path. The doubling loop would never end for zero, and the plain division keeps the sign of zero that callers get today. The zero-divisor check still comes first and still raises kErrDivisionByZero.

With these rules the first example gives 1000000000000010000, the second gives 9223372036854775000, and the quotient of the two large amounts gives exactly 3. Negating one operand gives exactly -3, since the sign is taken from the operands and applied at the end.

Nothing in the interface changes, and FromDouble and the division operator keep their signatures. ToDouble, which is defined in the header, still rounds large amounts, so a large amount sent through a double can come back different. That is a limit of the double itself, and what I guarantee is that FromDouble adds no further error. I also extend the opening comment so that the two double-facing operations are described with the rest.

A test should pin the raw count for 100000000000001.0 and its negative, and for 922337203685477.5. It should check that 1000000000000.03125, whose true count ends in 312.5, goes to the even 10000000000000312. It should also check that -922337203685477.625 still gives Currency::Min(), that 922337203685477.625 still raises overflow, and that 2.00145 still gives 2.0014. For division it should cover the quotient of 3 with both signs, a zero dividend over a large divisor, and an everyday pair of amounts compared with the plain double division.

@@ -3,7 +3,9 @@
  * worked exactly, then narrowed by Checked, which raises overflow rather than wrapping. Products
  * divide back by the scale through DivRoundHalfEven. Parsing tries an exact fast reading of plain
  * decimals before a general mantissa-and-exponent reading. ToString trims trailing zeros, while
- * ToFixed rounds to a fixed count of decimals.
+ * ToFixed rounds to a fixed count of decimals. Where amounts meet doubles, counts beyond 2^53 no
+ * longer all have an exact double, so FromDouble and the division work those in integers and round
+ * a single time.
  */
 #include "runtime/currency.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// 2^53: every whole number up to this magnitude has an exact double. Beyond it the doubles are
+// more than one apart, and a count can fall between two of them.
+constexpr int64_t kExactDoubleLimit = static_cast<int64_t>(1) << 53;
 
 // Divides by a positive divisor rounding half to even.
 Int128 DivRoundHalfEven(Int128 num, Int128 den) {
@@ -35,6 +41,52 @@
   return static_cast<int64_t>(v);
 }
 
+bool ExactAsDouble(int64_t v) {
+  return v >= -kExactDoubleLimit && v <= kExactDoubleLimit;
+}
+
+// The count of ten-thousandths of a double whose scaled magnitude is 2^53 or more, rounded half to
+// even. The caller has checked the range on the scaled double.
+int64_t ScaleLargeDouble(double value) {
+  // Such a value is above 2^39, so it is a multiple of 2^-13: the rest after the whole part has at
+  // most 13 bits and its product by the scale is exact. For example, 100000000000001.0 gives
+  // 1000000000000010000, where the product in double gives 1000000000000009984.
+  const double whole = std::trunc(value);
+  const double rest = (value - whole) * static_cast<double>(Currency::kScale);
+  // The whole part counts for an even number of ten-thousandths, so rounding the rest half to even
+  // rounds the sum half to even.
+  Int128 count = static_cast<Int128>(static_cast<int64_t>(whole)) * Currency::kScale +
+                 static_cast<int64_t>(std::nearbyint(rest));
+  // The double nearest to the smallest amount lies a little below it (-922337203685477.625 for
+  // -922337203685477.5808) and stands for it.
+  if (count < INT64_MIN) count = INT64_MIN;
+  return Checked(count);
+}
+
+// The double nearest to num / den, for nonzero operands of any size.
+double QuotientAsDouble(int64_t num, int64_t den) {
+  const bool negative = (num < 0) != (den < 0);
+  // The 128-bit copies let the smallest count be negated.
+  Int128 n = num;
+  Int128 d = den;
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  // With the dividend brought to 2^125 or more (and below 2^126) and a divisor of at most 2^63,
+  // the quotient is at least 2^62, which is more bits than a double holds.
+  const Int128 target = static_cast<Int128>(1) << 125;
+  int shift = 0;
+  while (n < target) {
+    n *= 2;
+    ++shift;
+  }
+  Int128 q = n / d;
+  // A remainder marks the lowest bit, so that a ratio just above the middle of two doubles is not
+  // taken for a tie. The conversion below is then the only rounding.
+  if (n % d != 0) q |= 1;
+  const double ratio = std::ldexp(static_cast<double>(q), -shift);
+  return negative ? -ratio : ratio;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(int64_t value) {
@@ -43,13 +95,20 @@
 
 Currency Currency::FromDouble(double value) {
   double scaled = value * static_cast<double>(kScale);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  // 2^63 is exactly representable; anything at or beyond it does not fit. On the negative side
+  // -2^63 itself fits, and so does the double nearest to the smallest amount, which scales to it.
   if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 ||
       scaled < -9223372036854775808.0) {
     throw VbError(kErrOverflow);
   }
-  // The scaled double is exact enough: rounding it half to even gives the conversion of the
-  // original language (which rounds the decimal value at the fourth decimal).
+  // From 2^53 on, the product above has already been rounded to a multiple of 2 or more, so the
+  // count is worked again from the value itself.
+  if (std::fabs(scaled) >= static_cast<double>(kExactDoubleLimit)) {
+    return Currency(ScaleLargeDouble(value));
+  }
+  // Below that, the scaled double is exact enough: rounding it half to even gives the conversion of
+  // the original language (which rounds the decimal value at the fourth decimal). The product also
+  // absorbs the error of the double: 2.00145 scales to 20014.5, a tie, and gives 2.0014.
   return Currency(static_cast<int64_t>(std::nearbyint(scaled)));
 }
 
@@ -239,8 +298,14 @@
 
 double Currency::operator/(Currency other) const {
   if (other.raw_ == 0) throw VbError(kErrDivisionByZero);
-  // The scale cancels in the ratio of the raw counts.
-  return static_cast<double>(raw_) / static_cast<double>(other.raw_);
+  // The scale cancels in the ratio of the raw counts. When both counts have exact doubles, the
+  // division is the only rounding. A zero dividend also goes this way, whatever the divisor.
+  if (raw_ == 0 || (ExactAsDouble(raw_) && ExactAsDouble(other.raw_))) {
+    return static_cast<double>(raw_) / static_cast<double>(other.raw_);
+  }
+  // Converting a larger count would round it before the division. Example: the raw counts
+  // 27021597764222979 and 9007199254740993 give exactly 3 here, not 3.0000000000000004.
+  return QuotientAsDouble(raw_, other.raw_);
 }
 
 }  // namespace remuvax
